Two of the 16-pixel menu images are hard to read. The clear image shows an almost white page with no outline, so on a light menu little more than its red cross remains. The web site image has smeared grid lines, because they fall between pixels. The page should be recognisable as a sheet of paper on a light background, and the globe's centre lines should be sharp.

In drawClear the page is painted with Qt::NoPen and a fill of QColor(245, 245, 245). That fill is nearly the colour of an ordinary light menu, so the sheet has no visible edge and the user sees a red cross standing alone. In drawWeb the problem is placement. The pen is one pixel wide, but the equator lies at y = 8 and the meridian at x = 8, so each line covers half of two neighbouring pixels. With antialiasing, which menu icons probably get from their caller, that gives a pale line two pixels thick. The sides of the inner ellipse, at x = 5 and x = 11, have the same fault.

For the page I want a one-pixel outline in a muted blue-grey, on half coordinates so that it fills whole pixels. The present rectangle spans 2 to 12 across and 1 to 14 down. An outline running from 2.5 to 11.5 and from 1.5 to 13.5 has exactly the same outer extent, so the cross can stay where it is. Merely darkening the fill would separate it from the menu, but it would also weaken the contrast with the cross and still leave a plain block. A folded top right corner, slightly darker than the sheet, makes the shape read as paper. The fold ends at y = 4.5, and the cross begins at y = 6 with a pen 2.5 wide, so the two stay apart.

For the globe, moving only the straight lines to 7.5 would put them off centre, because the circle runs from 1.5 to 14.5 and its centre is 8. The circle needs a centre on a half coordinate, so its size has to change too. A circle at 0.5 with size 14 has its centre at 7.5 and covers 0 to 15, one pixel more than today's 1 to 15. A size of 12 would also work, but it would shrink an already small picture. The inner ellipse keeps its width of 6 and moves to 4.5, which puts its sides at 4.5 and 10.5.

Take column 3 of the globe. Today rows 7 and 8 each get about half of the pen colour QColor(20, 100, 60) over the fill QColor(120, 200, 150), roughly (70, 150, 105). Afterwards row 7 has the full pen colour and row 8 the plain fill. On the page, the pixel at column 2, row 7 is (245, 245, 245) today and becomes the outline colour. The pixel at column 11, row 1 is page-coloured today and becomes transparent, because it lies outside the cut corner.

A test can render both images at 16 by 16 with a device pixel ratio of 1 and pin down those pixels, allowing a small tolerance for antialiasing. MainMenu.cpp only passes an index to menuIcon and sets the resulting icon, so it needs no change.

@@ -32,9 +32,25 @@
 
 void drawClear(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
+    // The page is nearly as light as a menu, so it needs an outline to be seen there.
+    painter.setPen(QPen(QColor(90, 100, 120), 1));
     painter.setBrush(QColor(245, 245, 245));
-    painter.drawRect(QRectF(2, 1, 10, 13));
+    QPainterPath page;
+    page.moveTo(2.5, 1.5);
+    page.lineTo(8.5, 1.5);
+    page.lineTo(11.5, 4.5);
+    page.lineTo(11.5, 13.5);
+    page.lineTo(2.5, 13.5);
+    page.closeSubpath();
+    painter.drawPath(page);
+    // The folded corner ends above the cross, which starts at 6.
+    painter.setBrush(QColor(205, 212, 225));
+    QPainterPath fold;
+    fold.moveTo(8.5, 1.5);
+    fold.lineTo(8.5, 4.5);
+    fold.lineTo(11.5, 4.5);
+    fold.closeSubpath();
+    painter.drawPath(fold);
     painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 6), QPointF(14, 14));
     painter.drawLine(QPointF(14, 6), QPointF(6, 14));
@@ -87,11 +103,13 @@
 {
     painter.setPen(QPen(QColor(20, 100, 60), 1));
     painter.setBrush(QColor(120, 200, 150));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The globe covers 15 pixels, an odd number, so that its centre at 7.5 is the middle of a pixel
+    // and the two straight lines through it stay sharp.
+    painter.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(5, 1.5, 6, 13));
-    painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    painter.drawEllipse(QRectF(4.5, 0.5, 6, 14));
+    painter.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
+    painter.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
 }
 
 void drawPalette(QPainter& painter)
